The tests for the end of a level follow only a level that is won. The controller promises that once a level is lost, nothing finishes it: no chest phase, no knock, no coin, no finish, no completion event. These chest tests do not check that promise. A regression could pay a coin or report a completion for a lost level unnoticed.

Please cover a level lost before its chain empties, and one lost while the unopened chest stands. For the second, cover later knocks, the chest hiding, taps, a direct finish request and a late throw into the destroyer.

The opening comment says what these tests are about: the end of a won level. The fixture matches it, because ToChestPhase loads a level, builds a chain of 20, starts the level and empties the chain in one go. A test built on it therefore begins with a chest standing in a level that is still being won, and the fixture has no step that loses the level.

The controller has a second ending, ShowGameOverUI, and a query for it, IsLevelLost. Its header states the rule: from the loss on there is no chest phase, no knock on the chest, no coin, no finish and no completion event. That is five promises about exactly the objects these tests handle, so this is the natural place to hold the program to them.

The rule matters because the end of a level can be reached by several routes. The chain can empty, the chest can be knocked on or hidden, a tap can skip ahead, and a throw can reach the destroyer. Each route is a separate entry point, so the check for a lost level probably sits in more than one function. If one of those checks disappeared, a lost level could pay a coin or send a completion event, and a test of a won level would still pass.

The first need is a way to stop before the chain empties. I split ToChestPhase in two: ToRunningLevel does the loading, the chain, the start, the first frame and the two speed readings, and ToChestPhase calls it and then deletes balls 0 to 19. The order of the calls stays the same, so tests that call ToChestPhase begin from the same state as before.

LoseLevel calls ShowGameOverUI and asserts IsLevelLost on both sides of the call. The assertion before it guards against a false pass: if the level were already lost for some other reason, the test would no longer describe the moment it claims to. I also check PlayStats::gameOver, which the session code reads to tell how the level ended. I leave isGame out, because the header does not say that ShowGameOverUI is what clears it.

The shared outcome goes into ExpectStillLost: the level is still lost, Money is 0, there are 0 completion events, and PlayStats has gameOver set and finished unset. Money starts at 0 in the fixture's fresh preferences folder, so 0 means that no coin was paid. Writing these five checks once keeps the routes comparable, and every route has to meet the same standard.

For the loss before the chest I reuse the ChestPhase parameters, so it runs for level 1 and level 10. The test loses the level, empties the chain, calls FinishChest directly and waits 1.1 seconds. That wait is just past the second after which a won level gets its chestDestroyer, so a chest phase that started by mistake would have time to show. InChestPhase, chest and chestDestroyer must all be false.

For the loss with the chest standing I add a parameterised fixture, ChestLost, with 0, 1 or 2 knocks before the loss. I do not reuse CoinCase, because it carries an expected sum of money and allows a chest that has already been opened. Here the money is always 0, and the chest must still be closed when the level is lost. Two knocks is the most interesting value, since one more would open the chest in a won level.

Take the case with 2 knocks. In a won level the next knock opens the chest, and the existing check has Money at 1 after that, with later knocks opening nothing more. In the new test the level is lost first and four more knocks follow, so the count would pass three if they were still accepted. The expected result after each of them is Money 0 and 0 completion events. With the present tests, a program that paid 1 coin here would go unnoticed.

Knocks also have side effects that the money does not reveal. I switch Vibrate on, wait 1.5 seconds so that the door comes to rest, and note its angle after the loss. After the four knocks and another 3.5 seconds the door must be within 0.1 degrees of that angle, and no haptic impact may have been recorded. The recorder is cleared after the loss, so impacts from the earlier knocks do not count.

Hiding is the second route. In a won level, hiding an unopened chest ends the level with one completion event. In the lost level I call HideChest and check at once, then wait 3.5 seconds and check again. The second check catches a finish that is only delayed, which a single immediate check would miss.

Taps and the direct request form the third route. I call TryToSkipFinish right after the loss and again 0.6 seconds later, because a won level distinguishes those two moments once its chest is open. Then I call ShowFinishUI itself, the step the other routes probably end in, and wait 3 seconds. The finished flag must stay false even then.

The destroyer is the last route, and its existing test feeds throws in through a local lambda. I move that body to ThrowInto in the fixture, and the lambda becomes a call to it, so both tests send a throw the same way. In the won level a throw after the first second gives one completion event and another throw adds none. In the lost level two throws, each followed by 1.5 seconds, must give 0. The chest has already stood for 1.5 seconds by then, so its protected first second cannot be the reason that nothing happens.

I considered one long test that loses the level once and tries every route in turn. It would be shorter, but HideChest changes the state of the chest, so the knocks or throws after it could be ignored for that reason instead of the loss. Separate tests keep the loss as the only explanation, and a failure names the route that broke. No existing expectation changes, and the opening comment now mentions the loss because "a won level" would no longer be true.

@@ -1,5 +1,6 @@
-// The end of a won level: the chest phase, the three knocks, the coin, the
-// finish (once), the skip, and the chest hiding.
+// The end of a level: the chest phase, the three knocks, the coin, the finish
+// (once), the skip, the chest hiding, and a loss before the chest is opened,
+// after which none of these ends the level as won.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,40 @@
 
 class ChestTest : public test::BonusFixture {
  protected:
-  // A running level whose chain has just emptied.
-  void ToChestPhase(int level = 10) {
+  // A running level with its chain of 20 still whole.
+  void ToRunningLevel(int level = 10) {
     LoadBonusLevel(level);
     MakeChain(Alternating(20));
     control->StartLevel();
     world.Step();
     levelSpeed = control->speed;
     turnSpeed = control->rotationColumnAnimator->speed;
+  }
+  // A running level whose chain has just emptied.
+  void ToChestPhase(int level = 10) {
+    ToRunningLevel(level);
     control->DeleteLineOfBalls(0, 19);
     ASSERT_TRUE(spawn->chest);
+  }
+  // Loses a level that was not lost until now.
+  void LoseLevel() {
+    ASSERT_FALSE(control->IsLevelLost());
+    control->ShowGameOverUI();
+    ASSERT_TRUE(control->IsLevelLost());
+    EXPECT_TRUE(world.System<PlayStats>().gameOver);
+  }
+  // The lost level has not been ended as won: no coin, no finish, no event.
+  void ExpectStillLost() {
+    EXPECT_TRUE(control->IsLevelLost());
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(CompleteEvents(), 0);
+    EXPECT_TRUE(world.System<PlayStats>().gameOver);
+    EXPECT_FALSE(world.System<PlayStats>().finished);
+  }
+  // A missed throw that flies up into the destroyer.
+  void ThrowInto(GameObject& destroyer) {
+    GameObject* ball = Thrown(0);
+    destroyer.GetComponent<DestroyerScript>()->OnTriggerEnter(*ball);
   }
   GameObject& Chest() { return *spawn->chest; }
   float DoorAngle() { return spawn->chestDoor->LocalEulerAngles().z; }
@@ -73,6 +98,21 @@
   EXPECT_FLOAT_EQ(control->speed, speed);
 }
 
+// A level already lost has no chest phase: neither its chain emptying nor a
+// direct request places the chest.
+TEST_P(ChestPhase, ALostLevelPlacesNoChest) {
+  ToRunningLevel(GetParam().level);
+  EXPECT_FALSE(control->InChestPhase());
+  LoseLevel();
+  control->DeleteLineOfBalls(0, 19);
+  control->FinishChest();
+  StepSeconds(1.1f);
+  EXPECT_FALSE(control->InChestPhase());
+  EXPECT_FALSE(spawn->chest);
+  EXPECT_FALSE(spawn->chestDestroyer);
+  ExpectStillLost();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ChestPhase, ::testing::Values(PhaseCase{"Level1", 1}, PhaseCase{"Level10", 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,6 +149,39 @@
   EXPECT_NEAR(DoorAngle(), 60.f, 0.1f);
 }
 
+struct LostCase {
+  const char* name;
+  int knocks;  // before the level is lost; too few to open the chest
+};
+
+class ChestLost : public ChestTest, public ::testing::WithParamInterface<LostCase> {
+ protected:
+  // A level lost while its chest, past its first second, stands unopened.
+  void ToLostChest() {
+    ToChestPhase();
+    world.System<Prefs>().SetInt("Vibrate", 1);
+    for (int i = 0; i < GetParam().knocks; ++i) spawn->OpenChest();
+    StepSeconds(1.5f);
+    LoseLevel();
+  }
+};
+
+// Knocks that reach the chest after the loss neither swing its door nor open
+// it, however many came before.
+TEST_P(ChestLost, KnocksAfterTheLossDoNothing) {
+  ToLostChest();
+  const float door = DoorAngle();
+  world.System<Haptics>().ClearRecorded();
+  for (int i = 0; i < 4; ++i) {
+    spawn->OpenChest();
+    ExpectStillLost();
+  }
+  StepSeconds(3.5f);
+  EXPECT_NEAR(DoorAngle(), door, 0.1f);
+  EXPECT_TRUE(world.System<Haptics>().Recorded().empty());
+  ExpectStillLost();
+}
+
 struct CoinCase {
   const char* name;
   int knocks;
@@ -158,6 +231,16 @@
   EXPECT_EQ(CompleteEvents(), 1);
 }
 
+// Hiding an unopened chest finishes a level, but not a lost one: neither at
+// once nor later.
+TEST_P(ChestLost, HidingTheChestDoesNotFinishTheLevel) {
+  ToLostChest();
+  spawn->HideChest();
+  ExpectStillLost();
+  StepSeconds(3.5f);
+  ExpectStillLost();
+}
+
 struct SkipCase {
   const char* name;
   float tapAfter;  // seconds after the chest opened
@@ -189,16 +272,27 @@
                          ::testing::Values(SkipCase{"At0_4s", 0.4f, false}, SkipCase{"At0_6s", 0.6f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In a lost level neither a tap, early or late, nor a direct request brings
+// the finish.
+TEST_P(ChestLost, NoTapOrRequestBringsTheFinish) {
+  ToLostChest();
+  control->TryToSkipFinish();
+  ExpectStillLost();
+  StepSeconds(0.6f);
+  control->TryToSkipFinish();
+  ExpectStillLost();
+  control->ShowFinishUI();
+  ExpectStillLost();
+  StepSeconds(3.f);
+  ExpectStillLost();
+}
+
 // A throw that reaches the destroyer in the chest's first second does not hide
 // it; one after that does, and a second one does nothing more.
 TEST_F(ChestTest, TheDestroyerHidesTheChestOnceItsFirstSecondIsOver) {
   ToChestPhase();
   GameObject* destroyer = world.Instantiate(*spawn->destroyerPrefab);
-  auto* rule = destroyer->GetComponent<DestroyerScript>();
-  auto throwIn = [&] {
-    GameObject* ball = Thrown(0);
-    rule->OnTriggerEnter(*ball);
-  };
+  auto throwIn = [&] { ThrowInto(*destroyer); };
   StepSeconds(0.9f);
   throwIn();
   EXPECT_EQ(spawn->openChestCounter, 0);
@@ -211,5 +305,22 @@
   EXPECT_EQ(CompleteEvents(), 1);
 }
 
+// A throw still in flight when the level is lost may reach the destroyer
+// afterwards; it does not finish the level.
+TEST_P(ChestLost, ALateThrowIntoTheDestroyerDoesNotFinishTheLevel) {
+  ToLostChest();
+  GameObject* destroyer = world.Instantiate(*spawn->destroyerPrefab);
+  for (int i = 0; i < 2; ++i) {
+    ThrowInto(*destroyer);
+    ExpectStillLost();
+    StepSeconds(1.5f);
+    ExpectStillLost();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knocks, ChestLost,
+                         ::testing::Values(LostCase{"Untouched", 0}, LostCase{"OneKnock", 1}, LostCase{"TwoKnocks", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gs
